When a tool's output for the hand-built player file differs from the expectation, the test reports one byte as a record number and a bare offset, then stops. The maintainer must work out by hand which field that is, and cannot tell whether others are wrong too. We want a failure to name the record, table entry and field, and to cover further differing fields up to a readable limit, with the total. The expectation should also be held to account for every byte of the converted file exactly once. The expected bytes stay the same.

The check on the hand-built file compares two byte vectors and, at the first difference, prints the record number, the offset within the record and the two values. Then it breaks out of the loop. That is enough to fail the test, but it is little help in finding the cause.

Take plyconvb and the third entry of the second table in record 0. That entry starts at 2788 + 2 * 610 = 4008, and Code481 lands at 479 within it, so at offset 4487. `B481[0][2]` is 2. If the tool wrote 3 there, today's message would be "record 0, offset 4487: written 3, expected 2", and the reader would have to redo this arithmetic backwards to learn that it concerns Code481.

The early break makes it worse. A wrong code map usually damages the same field in several entries, and that pattern is the best clue to the fault. If the fourth entry's Code481 at offset 5097 were wrong as well, nothing would say so until the first difference had been dealt with.

There is a second, quieter weakness in `ExpectedFixture`. It starts from a vector of zeros and writes ranges into it, so a byte that no step writes is silently expected to be zero. For plyconva, Value515 is zero only because no line touches it; the comment mentions it, but the code does not. A step that overlapped another would go unnoticed in the same way, because the later one simply wins.

Both problems have the same origin: the function knows which field each step is about, but only in its comments. So I let each step carry the name of its field, and have the function return the list of named ranges together with the bytes. The failure report can then read the names, and a separate check can confirm that the ranges lie end to end.

I considered a separate table that maps offsets to names, used only for the report. That would state every position twice, once in the steps and once in the table, and the two could drift apart. Recording the name in the same call that writes the bytes avoids this. I also considered taking positions from the record structs with `offsetof`, but the expectation is meant to be independent of the conversions' own definitions, so its numbers stay written by hand.

Some of the present steps are too coarse to give useful names. The copy of 446 bytes from offset 63 of a first-table entry runs from Byte63 to Byte508, and the 41 bytes from 430 of a second-table entry cover six fields. I split these into small tables of name, offset and size for the fields that keep their offset. The sizes must add up to the same totals: in the first table the last field is Byte508 at 508 with size 1, which ends at 509, exactly where Code509 begins.

The zeros become explicit steps. plyconva has Value515 with 2 bytes, plyconvb has Value517 with 4 bytes, and in both layouts 130 bytes follow Code481. The stretch between the tables and LastTable and the stretch after its first five elements also get names. None of this changes an expected value, since those bytes are zero already.

The texts need some care. A text's field covers its length byte and its whole capacity, although the step writes only the characters up to the clipped length. In the top of the record, the bytes past that length hold what the record before left, because the line that restores `previousTop` runs first. The text step must therefore leave them alone and must not clear them. In the table entries the same bytes are zero because the vector starts as zeros.

In the second table, the difference between the tools after Byte474 is that plyconvb has no Code475 or Code476 there and places what follows two bytes lower. I express that as a shift of 0 or 2. For plyconvb, Value477 then goes to 475, Value479 to 477 and Code481 to 479, as the present branch has it; for plyconva all three stay in place.

The steps handle a first-table entry and then a second-table entry for each k, so the recorded ranges are not in file order. I sort them by position before returning. Every range has a size above zero, so no two share a start unless something overlaps, and the report then follows the file from front to back.

With the names in place, the first example reads "record 0, SecondTable[3].Code481, offset 4487: written 3, expected 2", and the fourth entry's difference follows as its own line. I report the first differing byte of each field, since one shifted text could otherwise fill the screen. A conversion that shifts a whole table could still upset hundreds of fields, so I name at most 20 and give the total.

The comparison must not become weaker in the process. If it relied only on the named ranges, a byte outside all of them would go unchecked. So the two whole vectors are still compared directly, and that result decides the test even if the list of names were incomplete. The size assertion before it stays, because the loop indexes `written` by expected positions, and the check against the pinned digest after it is untouched.

The new test, run for both tools, walks the sorted ranges and requires each to start where the previous one ended, beginning at 0 and finishing at the end of the file. For plyconva the second table ends at 2768 + 5 * 612 = 5828, the zeros run to 18653, LastTable's five bytes end at 18658, zeros reach 18678, and the ten source bytes end the record at 18688. For plyconvb the table ends at 2788 + 5 * 610 = 5838, and after LastTable at 18664 the zeros run from 18669 to the same end. If a step had a wrong size or were missing, this test would fail and name the first field that does not follow on.

@@ -63,6 +63,28 @@
 constexpr std::size_t SourceSecond = 2788, SourceSecondSize = 612;
 constexpr std::size_t SourceLast = 18673;
 
+// The fields that both tools copy as they are to the same offset, of the
+// record or of the table entry they lie in.
+struct PlainField {
+    const char* Name;
+    std::size_t Offset;
+    std::size_t Size;
+};
+constexpr PlainField TopPlain[] = {
+    {"Value2", 2, 4},          {"Value19", 19, 2}, {"Value82", 82, 2},
+    {"Byte84..Byte97", 84, 14}, {"Bytes98", 98, 5}, {"Blocks108", 108, 75},
+};
+constexpr PlainField FirstPlain[] = {
+    {"Byte63", 63, 1},     {"Byte64", 64, 1},     {"Value65", 65, 4},    {"Value69", 69, 4},     {"Value73", 73, 4},
+    {"Value77", 77, 4},    {"Value81", 81, 4},    {"Value85", 85, 4},    {"Bytes89", 89, 3},     {"Bytes92", 92, 6},
+    {"Bytes98", 98, 18},   {"Value116", 116, 4},  {"Value120", 120, 4},  {"Value124", 124, 4},   {"Items128", 128, 300},
+    {"Bytes428", 428, 75}, {"Bytes503", 503, 5},  {"Byte508", 508, 1},
+};
+constexpr PlainField SecondPlain[] = {
+    {"Value430", 430, 2},  {"Value432", 432, 2},  {"Value434", 434, 4}, {"Value438", 438, 4}, {"Bytes442", 442, 15},
+    {"Bytes457", 457, 14}, {"Byte472", 472, 1},   {"Byte473", 473, 1},  {"Byte474", 474, 1},
+};
+
 std::size_t Text2Length(int r, int k) { return r == 2 && k == 3 ? 200 : static_cast<std::size_t>(10 * k + r); }
 std::size_t Texts0Length(int r, int k, int t) {
     return r == 1 && k == 2 && t == 4 ? 200 : static_cast<std::size_t>((17 * t + k + r) % 86);
@@ -107,34 +129,64 @@
 constexpr int B476[FixtureRecords][Entries] = {{21, 0, 3, 9, 14}, {1, 2, 3, 4, 5}, {6, 7, 8, 20, 11}};
 constexpr int B481[FixtureRecords][Entries] = {{1, 2, 2, 3, 2}, {3, 2, 0, 0, 0}, {1, 1, 2, 3, 1}};
 
-// The converted file, byte by byte from the layouts' tables: starts as
-// zeros (what no step writes stays zero: the target starts zero), then each
-// range that a step writes.
-Bytes ExpectedFixture(Tool tool) {
+// A field of the converted file: its name with its record and table entry,
+// and the bytes it takes up, a text's unused characters included.
+struct Field {
+    std::string Name;
+    std::size_t At;
+    std::size_t Size;
+};
+
+// The converted file and its fields in file order.
+struct Expectation {
+    Bytes File;
+    std::vector<Field> Fields;
+};
+
+// A failed comparison names this many differing fields at most.
+constexpr std::size_t MostFieldsReported = 20;
+
+// The converted file, field by field from the layouts' tables. The file
+// starts as zeros; every step names the field it accounts for, the fields
+// that stay zero too. A field that moved goes by its name in the source.
+Expectation ExpectedFixture(Tool tool) {
     const bool a = tool == Tool::A;
-    Bytes out(FixtureRecords * RecordSize, 0);
+    Expectation expected{Bytes(FixtureRecords * RecordSize, 0), {}};
     Bytes previousTop(183, 0);  // the top of the target as the record before left it
     for (int r = 0; r < FixtureRecords; ++r) {
         const Bytes s = FixtureRecord(tool, r);
-        unsigned char* t = out.data() + static_cast<std::size_t>(r) * RecordSize;
-        auto copy = [&](std::size_t to, std::size_t from, std::size_t length) {
+        const std::size_t start = static_cast<std::size_t>(r) * RecordSize;
+        unsigned char* t = expected.File.data() + start;
+        auto field = [&](const std::string& name, std::size_t to, std::size_t size) {
+            expected.Fields.push_back({"record " + std::to_string(r) + ", " + name, start + to, size});
+        };
+        auto copy = [&](const std::string& name, std::size_t to, std::size_t from, std::size_t length) {
+            field(name, to, length);
             for (std::size_t i = 0; i < length; ++i) t[to + i] = s[from + i];
         };
-        auto text = [&](std::size_t to, std::size_t from, std::size_t capacity) {
+        // Leaves the characters past the new length as they are.
+        auto text = [&](const std::string& name, std::size_t to, std::size_t from, std::size_t capacity) {
+            field(name, to, 1 + capacity);
             const std::size_t length = std::min<std::size_t>(s[from], capacity);
             t[to] = U8(static_cast<int>(length));
-            copy(to + 1, from + 1, length);
+            for (std::size_t i = 1; i <= length; ++i) t[to + i] = s[from + i];
+        };
+        auto code = [&](const std::string& name, std::size_t to, int value) {
+            field(name, to, 1);
+            t[to] = U8(value);
+        };
+        auto zeros = [&](const std::string& name, std::size_t to, std::size_t size) {
+            field(name, to, size);
+            std::fill_n(t + to, size, U8(0));
         };
         // The top, 0..182: the texts' characters past their new length keep
         // the record before's; RecordIndex is the record number; Bytes103 zero.
         for (std::size_t o = 0; o < 183; ++o) t[o] = previousTop[o];
-        copy(2, 2, 4);
-        text(6, 6, 12);
-        copy(19, 19, 2);
-        text(21, 21, 60);
-        copy(82, 82, 21);  // Value82, Byte84..Byte97, Bytes98
-        for (std::size_t o = 103; o < 108; ++o) t[o] = 0;
-        copy(108, 108, 75);
+        for (const PlainField& f : TopPlain) copy(f.Name, f.Offset, f.Offset, f.Size);
+        text("Text6", 6, 6, 12);
+        text("Text21", 21, 21, 60);
+        zeros("Bytes103", 103, 5);
+        field("RecordIndex", 0, 2);
         t[0] = U8(r);
         t[1] = 0;
         for (std::size_t o = 0; o < 183; ++o) previousTop[o] = t[o];
@@ -143,6 +195,8 @@
         const std::size_t secondAt = a ? 2768 : 2788, secondSize = a ? 612 : 610;
         for (int k = 1; k <= Entries; ++k) {
             const int e = k - 1;
+            const std::string first = "FirstTable[" + std::to_string(k) + "].";
+            const std::string second = "SecondTable[" + std::to_string(k) + "].";
             const std::size_t sf = SourceFirst + static_cast<std::size_t>(e) * SourceFirstSize;
             const std::size_t ss = SourceSecond + static_cast<std::size_t>(e) * SourceSecondSize;
             const std::size_t tf = 183 + static_cast<std::size_t>(e) * firstSize;
@@ -151,42 +205,66 @@
             // Byte63..Byte508 as they are, Code509, Byte510, Value513 two
             // bytes forward; A ends with Value515 = 0, B with Code475 and
             // Code476 of the second-table entry and Value517 = 0.
-            copy(tf, sf, 2);
-            text(tf + 2, sf + 2, 60);
-            copy(tf + 63, sf + 63, 446);
-            t[tf + 509] = U8(a ? A509[r][e] : Code509[r][e]);
-            copy(tf + 510, sf + 510, 1);
-            copy(tf + 511, sf + 513, 4);
-            if (!a) {
-                t[tf + 515] = U8(Code475[r][e]);
-                t[tf + 516] = U8(B476[r][e]);
+            copy(first + "Value0", tf, sf, 2);
+            text(first + "Text2", tf + 2, sf + 2, 60);
+            for (const PlainField& f : FirstPlain) copy(first + f.Name, tf + f.Offset, sf + f.Offset, f.Size);
+            code(first + "Code509", tf + 509, a ? A509[r][e] : Code509[r][e]);
+            copy(first + "Byte510", tf + 510, sf + 510, 1);
+            copy(first + "Value513", tf + 511, sf + 513, 4);
+            if (a) {
+                zeros(first + "Value515", tf + 515, 2);
+            } else {
+                code(first + "Code475", tf + 515, Code475[r][e]);
+                code(first + "Code476", tf + 516, B476[r][e]);
+                zeros(first + "Value517", tf + 517, 4);
             }
             // Second-table entry: five texts (zeros past their lengths),
             // Value430..Byte474 as they are; A keeps Code475, Code476,
             // Value477, Value479 and Code481 in place, B moves Value477,
             // Value479 and Code481 two bytes down; zeros after.
-            for (std::size_t x = 0; x < 5; ++x) text(ts + x * 86, ss + x * 86, 85);
-            copy(ts + 430, ss + 430, 41);
-            t[ts + 471] = U8(Code471[r][e]);
-            copy(ts + 472, ss + 472, 3);
+            for (std::size_t x = 0; x < 5; ++x) {
+                text(second + "Texts0[" + std::to_string(x + 1) + "]", ts + x * 86, ss + x * 86, 85);
+            }
+            for (const PlainField& f : SecondPlain) copy(second + f.Name, ts + f.Offset, ss + f.Offset, f.Size);
+            code(second + "Code471", ts + 471, Code471[r][e]);
             if (a) {
-                t[ts + 475] = U8(A475[r][e]);
-                t[ts + 476] = U8(A476[r][e]);
-                copy(ts + 477, ss + 477, 4);
-                t[ts + 481] = U8(A481[r][e]);
-            } else {
-                copy(ts + 475, ss + 477, 4);
-                t[ts + 479] = U8(B481[r][e]);
+                code(second + "Code475", ts + 475, A475[r][e]);
+                code(second + "Code476", ts + 476, A476[r][e]);
             }
+            const std::size_t down = a ? 0 : 2;
+            copy(second + "Value477", ts + 477 - down, ss + 477, 2);
+            copy(second + "Value479", ts + 479 - down, ss + 479, 2);
+            code(second + "Code481", ts + 481 - down, a ? A481[r][e] : B481[r][e]);
+            zeros(second + "(after Code481)", ts + 482 - down, 130);
         }
         // LastTable elements 1..5; A appends the source record's first 10 bytes.
-        copy(a ? 18653 : 18664, SourceLast, 5);
-        if (a) copy(18678, 0, 10);
-    }
-    return out;
+        const std::size_t tablesEnd = secondAt + Entries * secondSize;
+        const std::size_t lastAt = a ? 18653 : 18664;
+        const std::size_t zerosEnd = a ? 18678 : RecordSize;
+        zeros("(between SecondTable and LastTable)", tablesEnd, lastAt - tablesEnd);
+        copy("LastTable[1..5]", lastAt, SourceLast, 5);
+        zeros("(after LastTable[5])", lastAt + 5, zerosEnd - lastAt - 5);
+        if (a) copy("(the source record's first 10 bytes)", 18678, 0, 10);
+    }
+    std::sort(expected.Fields.begin(), expected.Fields.end(),
+              [](const Field& x, const Field& y) { return x.At < y.At; });
+    return expected;
 }
 
 class ConvertedAsPinned : public ::testing::TestWithParam<Tool> {};
+
+TEST_P(ConvertedAsPinned, TheExpectationAccountsForEveryByteOnce) {
+    // The fields lie end to end from the file's first byte to its last: no
+    // byte is expected to be zero only because no step speaks of it, and no
+    // step writes over another's field.
+    const Expectation expected = ExpectedFixture(GetParam());
+    std::size_t end = 0;
+    for (const Field& f : expected.Fields) {
+        ASSERT_EQ(f.At, end) << f.Name << " does not start where the field before it ends";
+        end += f.Size;
+    }
+    EXPECT_EQ(end, expected.File.size());
+}
 
 TEST_P(ConvertedAsPinned, TheHandBuiltFileIsConvertedAsTheTablesSay) {
     const Tool tool = GetParam();
@@ -197,15 +275,19 @@
     EXPECT_EQ(r.Output, Swapped);
     EXPECT_EQ(r.Status, 0);
     const Bytes written = dir.ReadFile("PLAYERS.QZT");
-    const Bytes expected = ExpectedFixture(tool);
-    ASSERT_EQ(written.size(), expected.size());
-    for (std::size_t o = 0; o < expected.size(); ++o) {
-        if (written[o] != expected[o]) {
-            ADD_FAILURE() << "record " << o / RecordSize << ", offset " << o % RecordSize << ": written "
-                          << int{written[o]} << ", expected " << int{expected[o]};
-            break;
-        }
-    }
+    const Expectation expected = ExpectedFixture(tool);
+    ASSERT_EQ(written.size(), expected.File.size());
+    // Each differing field by name, with its first differing byte.
+    std::size_t differing = 0;
+    for (const Field& f : expected.Fields) {
+        std::size_t o = f.At;
+        while (o < f.At + f.Size && written[o] == expected.File[o]) ++o;
+        if (o == f.At + f.Size || ++differing > MostFieldsReported) continue;
+        ADD_FAILURE() << f.Name << ", offset " << o % RecordSize << ": written " << int{written[o]} << ", expected "
+                      << int{expected.File[o]};
+    }
+    EXPECT_TRUE(written == expected.File) << differing << " fields differ; at most " << MostFieldsReported
+                                          << " of them are named";
     // The same bytes as pinned.
     const pins::PinnedConversion* pin = pins::FindPin(Sha256Hex(input));
     ASSERT_NE(pin, nullptr) << Sha256Hex(input);
